The scripts' pattern functions exist so that a run's time limit can stop a pattern that backtracks for a long time, yet the pattern tests never set a count hook. A matcher that ignored the hook would still pass them. Please cover find, match, gmatch and gsub with long-backtracking patterns. The hook must get repeated turns inside a single call, a hook that merely returns must leave the answers equal to LuaJIT's own, and a hook that raises an error must end the call with that error and leave the state usable. A missing turn should fail the test, not hang it.

The reason for having our own find, match, gmatch and gsub is the time limit. LuaJIT's matcher runs inside one C call where no count hook fires, and ours is meant to give the hook its turn every few thousand steps. The tests should hold the replacement to that promise as firmly as they hold it to LuaJIT's answers.

At present they do not. `NewState` creates the state, opens the libraries and optionally calls `ReplacePatternFunctions`, and it never calls `lua_sethook`. The table test compares a stock state with a replaced one, neither of which has a hook. If the matcher stopped calling the hook tomorrow, the comparison would still succeed, because the answers themselves would be unchanged.

The smallest opening is an optional second parameter on `NewState`, a `lua_Hook` that defaults to null. Existing calls with one argument then keep their meaning. The hook is installed last, after `luaL_openlibs` and the replacement, so that setting up the state spends none of its count. A separate function that adds a hook to an existing state would also work, but every test that wants a hook wants it from the start, together with a fresh count.

Two hooks are enough. `CountTurn` increments `hookTurns` and returns, which shows whether and how often the matcher pauses. `StopRun` raises an error through `luaL_error`, which is how I expect a time limit to act. The counter is a plain variable in the anonymous namespace, because a `lua_Hook` is a bare function pointer and carries no data of its own. Keeping the number in the Lua registry would make the hook use the Lua stack in the middle of a match, which is an unnecessary complication here.

The choice of patterns needs care. Thirty `a*` items before a `b` would be the obvious example of a runaway, but if the hook were ever lost, that test would hang instead of failing. I prefer three `a*` items over sixty a's. From a start with m a's left, there are C(m+3, 3) ways to share them out, and over the sixty starts that adds up to 635,375 failed attempts. This is far more than a few thousand steps, yet a matcher without a hook still finishes it quickly.

Most of the subjects end in a space and `aab`, so the long failure is followed by a real match. For `string.find(string.rep('a', 60) .. ' aab', 'a*a*a*b')` the answer is `number:62,number:64`, since the space is character 61. The version with three captures gives `string:aa,string:,string:`. A pause that damaged captures or the text collected by gsub would therefore show up as a different answer, which a plain nil could not reveal. One subject without any `b` keeps the pure failure covered too.

All four functions need their own slow case. They probably share one matcher, but gmatch and gsub wrap it in a loop of their own, and that is where a turn or its error could be mishandled. I also include a match with `a-` items, because the shortest-first quantifier backtracks through a different path than the greedy one, while the number of combinations it tries is the same.

The counted turns must come from the pattern and not from the interpreter, which calls the same hook between instructions. The hook count is 1000, and a slow case executes only a small number of Lua instructions around the pattern call, so the interpreter does not reach the count by itself. I make that assumption a check: the stock state runs the same case with `CountTurn` installed, and `hookTurns` must still be 0 afterwards. Each slow case gets new states, so no leftover count carries over from the case before.

For the replaced functions I expect more than one turn, not an exact number. The precise interval is an internal choice of the matcher, and a test that fixed it would break on harmless tuning. A single turn would be too weak a requirement, because a time limit that has not expired at the first turn depends on the later ones. With more than six hundred thousand attempts, a turn every few thousand steps leaves a wide margin above one.

Take the find example under `StopRun`. Today no state has such a hook, so the expression would simply run to its end and give `number:62,number:64`. With the hook in place, the call has to end with an error whose text contains `stopped by the hook`. The test searches for that text, because `luaL_error` may put a position in front of it and `Evaluate` puts the type there.

Checking only for the word `error` would not be enough, since any unrelated failure inside the pattern functions would satisfy it. The deep-pattern test already solves this with an extra pcall and `select(2, ...)` written into its expression. I need the same thing for the stopped patterns, so it becomes a helper, `ErrorMessage`, and the deep-pattern test uses it too. Its check for `pattern too complex` remains, and only the way the call is wrapped differs: a small Lua function calls string.find instead of pcall calling it directly.

After a stop, the same state runs `string.find('hello', 'l')` and must give `number:3,number:3`. This pins down two things: the raised error leaves the state in working order, and a short pattern is not stopped merely because a hook is installed. The two evaluations together stay far below 1000 instructions, so `StopRun` is not called by the interpreter in between.

The existing table can gain from the same option at little cost. A third state with the replaced functions and `CountTurn` runs every expression alongside the other two, and its answers must equal the stock ones. Here the interpreter may well reach the hook count over the length of the table, but that does no harm, since the hook only counts and nothing in this test reads the number. The stock answer is computed once per case and compared twice.

I leave plain searches out of the slow cases. They are described as linear and there is nothing in them to backtrack, so whether they give the hook a turn is a separate question that I would not settle in a test without checking the matcher first. I also avoid any measurement of elapsed time, because it depends on the machine. Counting turns and recognising the hook's own error say directly whether a time limit can take effect.

@@ -1,6 +1,7 @@
 // The scripts' pattern functions against LuaJIT's own: the same answers (or an
 // error where LuaJIT's gives one) over a table of patterns that walks every item
-// of the pattern language.
+// of the pattern language. Patterns that backtrack for long also run under a count
+// hook, which has to get its turns in the middle of a match and may end it.
 
 #include "measure/objects/ScriptPatterns.h"
 
@@ -23,14 +24,33 @@
 
 // The two kinds of state differ in nothing but the replacement. It has to come after
 // luaL_openlibs, which installs the standard string functions and would otherwise put them back
-// over the new ones.
-State NewState(bool ours)
+// over the new ones. A count hook, if one is given, is set last, so that its count starts with
+// the first case. The interpreter calls it every 1000 instructions, more than a single case
+// executes outside the pattern functions.
+State NewState(bool ours, lua_Hook hook = nullptr)
 {
     State state(luaL_newstate());
     luaL_openlibs(state.get());
     if (ours)
         ReplacePatternFunctions(state.get());
+    if (hook != nullptr)
+        lua_sethook(state.get(), hook, LUA_MASKCOUNT, 1000);
     return state;
+}
+
+// How often CountTurn was called; a test sets it back to 0 before it counts.
+int hookTurns = 0;
+
+// A count hook that only looks on.
+void CountTurn(lua_State*, lua_Debug*)
+{
+    ++hookTurns;
+}
+
+// A count hook that ends whatever is running, as a time limit does once it has expired.
+void StopRun(lua_State* L, lua_Debug*)
+{
+    luaL_error(L, "stopped by the hook");
 }
 
 // The values of an expression as text ("error" when it raised one).
@@ -63,6 +83,14 @@
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+}
+
+// The message of the error that an expression raises, behind its type as Evaluate shows it. The
+// inner pcall catches the error and select(2, ...) passes on its message as an ordinary value;
+// otherwise Evaluate would reduce it to 'error' and hide the reason.
+std::string ErrorMessage(lua_State* L, const std::string& expression)
+{
+    return Evaluate(L, "select(2, pcall(function() return " + expression + " end))");
 }
 
 TEST(ScriptPatternsTest, PatternsMeanWhatLuaJitMakesOfThem)
@@ -161,12 +189,18 @@
         "string.gsub('a', 'a', {a = {}})",
         "string.find('a', string.rep('(', 40) .. 'a' .. string.rep(')', 40))",
     };
-    // Both states live through the whole table, so a case must be a plain expression that leaves
-    // no globals or changed library functions behind for the next one.
+    // The states live through the whole table, so a case must be a plain expression that leaves
+    // no globals or changed library functions behind for the next one. The third state differs
+    // from the second by a hook that only looks on, which must not change an answer.
     const State stock = NewState(false);
     const State ours = NewState(true);
+    const State watched = NewState(true, CountTurn);
     for (const char* expression : cases)
-        EXPECT_EQ(Evaluate(ours.get(), expression), Evaluate(stock.get(), expression)) << expression;
+    {
+        const std::string expected = Evaluate(stock.get(), expression);
+        EXPECT_EQ(Evaluate(ours.get(), expression), expected) << expression;
+        EXPECT_EQ(Evaluate(watched.get(), expression), expected) << expression << " (with a count hook)";
+    }
 }
 
 TEST(ScriptPatternsTest, DeepPatternsEndWithAnError)
@@ -177,12 +211,56 @@
     // Here the expected result is spelled out instead of being taken from a stock state, because
     // the depth limit belongs to the replaced functions.
     EXPECT_EQ(Evaluate(ours.get(), "string.find(string.rep('a', 1000), string.rep('a?', 1000))"), "error");
-    // The inner pcall catches the error and select(2, ...) passes on its message as an ordinary
-    // value; otherwise Evaluate would reduce it to 'error' and hide the reason.
-    const std::string message = Evaluate(
-        ours.get(), "select(2, pcall(string.find, string.rep('a', 1000), string.rep('a?', 1000)))");
+    // The reason counts as well as the refusal.
+    const std::string message =
+        ErrorMessage(ours.get(), "string.find(string.rep('a', 1000), string.rep('a?', 1000))");
     // Searched for rather than compared, since Evaluate puts the type in front of the message.
     EXPECT_NE(message.find("pattern too complex"), std::string::npos) << message;
 }
 
+// Patterns that fail in more than 600000 ways over the sixty a's, which is many turns of the hook.
+// They do come to an end without one, so a matcher that forgets the hook fails the tests below
+// instead of hanging them. Where ' aab' follows, a match is found after the long failure, and its
+// captures and texts show whether a turn of the hook has disturbed anything.
+const char* const slowCases[] = {
+    "string.find(string.rep('a', 60), 'a*a*a*b')",
+    "string.find(string.rep('a', 60) .. ' aab', 'a*a*a*b')",
+    "string.match(string.rep('a', 60) .. ' aab', '(a*)(a*)(a*)b')",
+    "string.match(string.rep('a', 60) .. ' aab', '(a-)(a-)(a-)b')",
+    "each(string.gmatch(string.rep('a', 60) .. ' aab', '(a*)(a*)a*b'))",
+    "string.gsub(string.rep('a', 60) .. ' aab', '(a*)a*a*b', '<%1>')",
+};
+
+TEST(ScriptPatternsTest, CountHookGetsItsTurnsInsideAPattern)
+{
+    for (const char* expression : slowCases)
+    {
+        // The stock functions give the hook no turn. That the count stays at 0 with them shows
+        // that the turns counted afterwards are not the interpreter's.
+        const State stock = NewState(false, CountTurn);
+        hookTurns = 0;
+        const std::string expected = Evaluate(stock.get(), expression);
+        EXPECT_EQ(hookTurns, 0) << expression;
+
+        // More than one turn, since a time limit need not have expired at the first. The exact
+        // number is the matcher's own affair.
+        const State ours = NewState(true, CountTurn);
+        hookTurns = 0;
+        EXPECT_EQ(Evaluate(ours.get(), expression), expected) << expression;
+        EXPECT_GT(hookTurns, 1) << expression;
+    }
+}
+
+TEST(ScriptPatternsTest, CountHookCanStopAPattern)
+{
+    for (const char* expression : slowCases)
+    {
+        const State ours = NewState(true, StopRun);
+        const std::string message = ErrorMessage(ours.get(), expression);
+        EXPECT_NE(message.find("stopped by the hook"), std::string::npos) << expression << ": " << message;
+        // The state is still good for a short pattern, which ends before the hook has a turn.
+        EXPECT_EQ(Evaluate(ours.get(), "string.find('hello', 'l')"), "number:3,number:3") << expression;
+    }
+}
+
 } // namespace
